Anyone who edits the INI file by hand may write an on/off option as a word, such as `listbuttons=on`. Today that text is read as a number, gives 0, and so turns the option off without any sign of it. On/off options should accept `on`, `yes` and `true`, in any letter case and with blanks around the word, and store the same value as `1` does. `off`, `no` and `false` already give 0 and should keep doing so. Numbers should read as they do now, and options that hold a quantity, such as `maxfiles`, should not take these words.

`Load` gives the text of each key it finds to `ParseIniInt` and stores the result in the field with the same index. `ParseIniInt` is a digit reader: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. A word therefore has no digits to offer and comes out as 0. For `off`, `no` and `false` that is the right answer by luck, while for `on`, `yes` and `true` it is the opposite of what the text says.

The rest of the program treats a switch as on only when it holds exactly 1, so a field that receives 0 from `on` is plainly off. The wrong value probably also outlives the session, because key i is written from the same field it was read into, and a later save would then replace the word with 0. Getting the value right at load time solves both, as the field holds 1 from the start.

The obvious place to add the words would be `ParseIniInt` itself, but I don't want them there. Its contract is a number reading in the manner of `atoi`, its results are pinned by tests, and it serves the quantities as well as the switches. If it understood `yes`, then `maxfiles=yes` would become 1, which means nothing for a file count. So I leave its results alone and put a second reader, `ParseIniSwitch`, beside it. That reader tries the three words first and passes any other text on to `ParseIniInt`.

`Load` then has to know which keys are switches. The file already relies on tables that share one index, so a `kIsSwitch` array in the order of `kKeys` fits, and it sits directly below that table where a mismatch is easy to spot. I mark `fastwind`, `hidedelay`, `maxfiles` and `minlength` as quantities and the other seven keys as switches. For `fastwind` I infer this from its name and its default of 30; the code that uses it is worth a quick check. A wrong mark would do limited harm, since numeric text takes the same path for both kinds.

The match is strict about what follows the word. `IsWord` compares letters without regard to ASCII case, then allows only blanks up to the end of the text. With a looser prefix match, `only` would count as `on`, and so would `on/off` left over from a template. Under the strict rule both texts go to `ParseIniInt` and give 0, as they do today. I fold case by hand over `A` to `Z`, so the result doesn't depend on the locale and no signed `char` is passed to a library function.

Some values make the difference concrete. For `listbuttons=on`, the present code stores 0 and the new code stores 1. For the text `Yes` followed by a tab, the result likewise goes from 0 to 1. A switch holding `2` still gets 2, and `12abc` still gives 12, because neither matches a word and both reach the number reader. `maxfiles=on` stays at 0, as its entry in `kIsSwitch` is false and `Load` calls `ParseIniInt` directly.

Both readers need the same idea of a blank, so the condition in the skipping loop of `ParseIniInt` moves into a small `IsBlank` helper with the same characters: the space, and tab through carriage return. The comment at the top of the file also needs attention. It says that values are stored as read, which stops being true for a word, and it names only two tables that share the index. A missing or empty key is still skipped before any parsing, so it keeps the field's earlier value.

Tests should load a switch from each of the three words, in mixed case and with blanks on both sides, and expect 1. They should also load `off`, `only` and `2` to pin the results that must not move, and `maxfiles=on` to show that a quantity takes no words. A further case can load `on`, save, load again and expect 1 both times. The existing checks on `ParseIniInt` should hold as they are, since that function returns the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the plug-in's settings, their defaults and their INI form. kKeys and the pointer table in
- * Field share one index, so key i is read into and written from field i; Load and SaveKeys walk
- * that index against the host's INI path through a ProfileStore. Values are stored as read, and
- * HideDelaySeconds, MaxFiles and MinLengthMinutes clamp them at each use.
+ * Keeps the plug-in's settings, their defaults and their INI form. kKeys, kIsSwitch and the pointer
+ * table in Field share one index, so key i is read into and written from field i; Load and SaveKeys
+ * walk that index against the host's INI path through a ProfileStore. Numbers are stored as read, and
+ * HideDelaySeconds, MaxFiles and MinLengthMinutes clamp them at each use. A switch may also be
+ * written as a word for "on", which is stored as 1.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,11 @@
 const char* const kKeys[kKeyCount] = {"bookmark",  "pausefile", "fastwind",  "mousepause", "showhours",
                                       "clipmouse", "remaining", "hidedelay", "maxfiles",   "minlength",
                                       "listbuttons"};
+
+// Whether kKeys[index] is an on/off switch; the others hold quantities and take numbers only.
+constexpr bool kIsSwitch[kKeyCount] = {true, true, false, true,  true,
+                                       true, true, false, false, false,
+                                       true};
 
 int& Field(Settings& s, int index) {
     int* const fields[kKeyCount] = {&s.bookmark,  &s.pausefile, &s.fastwind,  &s.mousepause, &s.showhours,
@@ -56,6 +62,33 @@
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
+
+// The blanks that may stand around an INI value: the space, and tab through carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is the given lower-case word, in any letter case, with only blanks after it.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// A switch's INI value: 1 for a word that means "on", otherwise the number ParseIniInt reads. The
+// words for "off" need no entry, as text without digits already gives 0.
+int ParseIniSwitch(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    for (const char* word : {"on", "yes", "true"}) {
+        if (IsWord(text, word)) return 1;
+    }
+    return ParseIniInt(text);
+}
 } // namespace
 
 int MaxFiles(const Settings& s) {
@@ -69,7 +102,7 @@
 // Unlike ParseDialogInt this never refuses: it stops at the first non-digit and clamps, so "12abc"
 // gives 12 and empty text gives 0.
 int ParseIniInt(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -97,7 +130,8 @@
         if (copied == 0) continue;
         // Forces a terminator, whatever GetString left in the buffer.
         buffer[sizeof buffer - 1] = '\0';
-        settings_ini::Field(*this, i) = ParseIniInt(buffer);
+        settings_ini::Field(*this, i) =
+            settings_ini::kIsSwitch[i] ? ParseIniSwitch(buffer) : ParseIniInt(buffer);
     }
 }
 
